Opening the console fails when it exposes several HID interfaces under the same ids and the first matching one has no input reports or no output reports. Opening settles on that first match and gives up, even though a later matching interface could both deliver input and take the start report. In that case, opening should use the first accessible matching interface that has both kinds of report. A console whose first match already has both must open as it does today, and the search on its own must keep giving the same answers.

The weakness is in how `open` picks its interface. It calls `find` with `wantPath` set to true, and `find` stores the first candidate whose vendor and product ids match under the masks and whose node passes `accessible`. From then on `open` works only with `*devicePath_`. Nothing in that choice looks at what the interface can do, although `open` needs an input report length and an output report length that are both non-zero.

On Linux a single USB device can have more than one HID interface, and hidraw gives each of them its own node with the same vendor and product. A console with a plain media key interface beside its control interface is a realistic case. The key interface has input reports but usually no output reports. If its node has the lower number, `find` returns it first, and `open` calls `closeAll` and returns false when it sees that `outputReportLength_` is 0. Since the enumeration is ordered by node number, trying again with the same nodes gives the same failure.

As an example, take hidraw2 with an input length of 3 and an output length of 0, and hidraw3 with 5 and 9, both carrying the ids asked for. Under the present lines `find` keeps hidraw2, the read side gets an `inputReportLength_` of 3, `outputReportLength_` comes out as 0, and `open` returns false. Under the new lines `open` notices that hidraw2 lacks output reports, walks the matching interfaces again and stores hidraw3 in `devicePath_`. The two lengths then become 5 and 9, and `open` goes on to the start report, so its result depends on whether the device takes that report.

The capabilities can be known before any node is opened. `platform::readHidCaps` computes them from the interface's report descriptor, which is also where an open `HidrawDevice` gets its caps, so the check made beforehand should agree with the lengths read after opening. I wrap it in a small local helper, `carriesBothReports`, which is true only when the descriptor parses and both lengths are non-zero. An unreadable or malformed descriptor therefore counts as not usable, which is right for an interface that is about to be opened for both directions.

I considered putting the preference into `find` itself. Its contract is the first interface whose ids match, and it can also be called without wanting the path, as a plain search for the console. Changing which interface it settles on would blur that contract for no gain, because only opening cares about report lengths. So `find` keeps its order and its answers, and `open` replaces the stored path when the first match will not do. That also leaves the class interface untouched.

Both loops need the same id comparison, and I do not want two copies of the mask expression. I move it into a second local helper, `matchingInterfaces`, which enumerates the interfaces and drops those whose ids are unreadable or differ in the masked bits. `std::erase_if` keeps the remaining elements in their order, so the first match is still the first. The one difference inside `find` is that the ids of every interface are read up front instead of stopping at the first hit. That costs a few small reads and does not alter the result.

In the common case, where the first match has both kinds of report, the new block in `open` is skipped. The extra cost is one descriptor read, and `devicePath_` stays exactly what `find` stored. The second walk happens only when the first match is unsuitable.

If no accessible matching interface has both kinds, the loop ends without touching `devicePath_`. The first match then goes through the existing checks: either the read side does not open or has length 0, or the output length is 0, and `open` returns false as it does now. I prefer this to a separate early return, because the failure path stays in one place. A short comment at the output length says when it can still be 0.

Permissions need some care. A suitable interface must also pass `accessible`, so a node that udev has not set up yet is passed over rather than chosen and then failing. The order of the conditions matters here: `carriesBothReports` comes before `accessible`, so the second walk does not probe nodes that `open` could not use anyway. With loose masks, the replacement could belong to another matching device, but it meets the same id test that `find` applies.

Tests should build a device tree with two matching interfaces, the lower-numbered one without output reports, and check that `open` uses the second and that `outputReportLength` gives the second one's length. A variant with a first match that has no input reports belongs beside it. Two more cases guard what must not move: with two fully capable interfaces the lower number is still opened, and with a single interface lacking output reports `find` still returns true while `open` returns false.

@@ -16,16 +16,34 @@
 constexpr auto kWriteWait = std::chrono::milliseconds(100);
 // After a failed read, before the next: a lasting error must not flood the event window.
 constexpr auto kReadErrorPause = std::chrono::milliseconds(10);
+
+// The interfaces whose ids match under the masks, in the order of their numbers. One
+// whose ids cannot be read does not match.
+std::vector<platform::HidInterface> matchingInterfaces(uint16_t vendorId, uint16_t productId, uint16_t vendorMask,
+                                                       uint16_t productMask) {
+  std::error_code ec;
+  std::vector<platform::HidInterface> found = platform::enumerateHidInterfaces(platform::deviceRoot(), ec);
+  std::erase_if(found, [&](const platform::HidInterface& candidate) {
+    const std::optional<platform::HidAttributes> ids = platform::readHidAttributes(candidate, ec);
+    return !ids || (ids->vendorId & vendorMask) != (vendorId & vendorMask) ||
+           (ids->productId & productMask) != (productId & productMask);
+  });
+  return found;
+}
+
+// Whether the interface has both input and output reports, as open needs them. Told from
+// its report descriptor, without opening the node.
+bool carriesBothReports(const platform::HidInterface& candidate) {
+  std::error_code ec;
+  const std::optional<platform::HidCaps> caps = platform::readHidCaps(candidate, ec);
+  return caps && caps->inputReportByteLength != 0 && caps->outputReportByteLength != 0;
+}
 }  // namespace
 
 bool HidDevice::find(uint16_t vendorId, uint16_t productId, uint16_t vendorMask, uint16_t productMask,
                      bool wantPath) {
-  std::error_code ec;
-  for (const platform::HidInterface& candidate : platform::enumerateHidInterfaces(platform::deviceRoot(), ec)) {
-    std::optional<platform::HidAttributes> ids = platform::readHidAttributes(candidate, ec);
-    if (!ids || (ids->vendorId & vendorMask) != (vendorId & vendorMask) ||
-        (ids->productId & productMask) != (productId & productMask) || !accessible(candidate))
-      continue;
+  for (const platform::HidInterface& candidate : matchingInterfaces(vendorId, productId, vendorMask, productMask)) {
+    if (!accessible(candidate)) continue;
     if (wantPath) devicePath_ = candidate;
     vendorId_ = vendorId;
     productId_ = productId;
@@ -54,6 +72,18 @@
   closeAll();
   if (!find(vendorId, productId, vendorMask, productMask, true)) return false;
 
+  // The console may have several HID interfaces under the same ids, and the first match
+  // may lack input or output reports: the first accessible one with both then takes its
+  // place. When there is none, the first match stays and fails below.
+  if (!carriesBothReports(*devicePath_)) {
+    for (const platform::HidInterface& candidate :
+         matchingInterfaces(vendorId, productId, vendorMask, productMask)) {
+      if (!carriesBothReports(candidate) || !accessible(candidate)) continue;
+      devicePath_ = candidate;
+      break;
+    }
+  }
+
   std::error_code ec;
   read_ = platform::HidrawDevice::open(*devicePath_, ec);
   inputReportLength_ = read_ ? read_->caps().inputReportByteLength : 0;
@@ -68,6 +98,8 @@
   // the device is slow to take goes on in the background, and must not hold up reads (a
   // kernel may serialise the reads and writes of one open file).
   write_ = platform::HidrawDevice::open(*devicePath_, ec);
+  // 0 when the node did not open, or when the first match stayed for want of an
+  // interface with both kinds of report.
   outputReportLength_ = write_ ? write_->caps().outputReportByteLength : 0;
   if (outputReportLength_ == 0) {
     closeAll();
